When a crashed process is suspended for a dump, its tasks are seized and waited for one after the other. A single task that is slow to stop can use up the whole deadline, and the tasks after it are then missing from the dump although they would have stopped at once. A task that is started while the others are being stopped can be missed as well, and it runs on. A slow task should cost only its own registers, and tasks started meanwhile should be suspended too, as far as the deadline allows. The order of the threads found first should stay.

SuspendThreads reads the task directory once. For each entry it calls Seize, and when that succeeds it calls ReadRegisters before it goes on to the next entry. Seize does not only attach and interrupt the task. It also loops on waitpid until that one task reports something or the deadline passes. The suspension is therefore strictly serial: no task is interrupted before the previous one has stopped, ended or failed.

The first consequence is about the deadline. It is shared by the entire dump, but the wait loop in Seize lets one task consume all that is left of it. A task in an uninterruptible sleep inside the kernel does exactly that. When Seize finally gives up, the loop over the directory finds deadline.Passed() true and ends, so the remaining entries are not even seized.

Take a process with the tasks 100, 101 and 102, listed in that order, where 101 does not stop and the deadline is 500 ms. Today 100 is seized, stops and delivers its registers. Then 101 is interrupted and polled until the 500 ms are over. Task 102 is not touched, and the answer holds one thread, 100. If 102 is the thread that crashed, the dump has lost its most important part to a task that has nothing to do with the crash.

The second consequence is about completeness. While the early tasks are already stopped, the later ones still run, and each of them can start a new thread. PTRACE_SEIZE is called here without options, so a new thread is not attached automatically. If 102 starts a task 103 after the directory reading has gone past the end of the list, nothing looks at 103 again. It is absent from the answer, and it keeps changing memory while the dump is written. MinidumpWriter walks the answer of SuspendThreads and copies stack memory through ReadMemory, so a task that still runs can also spoil the consistency of what is copied.

Both problems have the same cause, namely that interrupting and waiting are tied together per task. I separate them. Seize attaches, records the task in seized_ and interrupts it, and its result then says whether a stop can be expected. The question whether the task has stopped moves into a small function, PollTask, which calls waitpid once with the same __WALL and WNOHANG flags and returns one of three states: Stopping, Stopped or Lost. SuspendThreads keeps one state per task and goes round all of them.

Each round first polls the tasks that are still Stopping and then reads the directory again from the start. Entries that are already in the map are skipped, and new ones are seized and recorded. The rounds end when every task had answered before the reading and the reading found nothing new, or when the deadline passes. The order of the two steps matters. If I read the directory first and polled afterwards, a task could start another one after the reading and stop just before the poll. The round would then look complete although the new task is unknown.

With the same three tasks, the first round seizes and interrupts 100, 101 and 102 without waiting for any of them. The next rounds see 100 and 102 stop, while 101 stays in Stopping until the 500 ms are over. The answer holds 100 and 102, in that order, and lacks only 101. In the other example, 103 appears in one of the later readings, is seized and polled like the rest, and comes after the tasks found before it. When every task stops promptly, the loop ends at the first reading that follows the last stop and names no new task.

Setting PTRACE_O_TRACECLONE at the seize would be an alternative for new threads. It would attach them automatically, but it brings additional event stops and new task ids that have to be picked out of the wait statuses. It also does nothing for a thread that was started by a task not yet seized. Reading the directory again covers both cases with calls that are almost all used here already; only rewinddir is new. Giving each task its own share of the deadline would be another way, but any fixed share is either too short for a loaded machine or too long for a process with many threads.

The deadline needs care at two points. Seize checks it before it attaches, so that no task is stopped for a dump that is already late. When the deadline passes between a stop and the next poll, the loop would end with that task still marked Stopping. That would be a poor result when it passes right after the first round, because then no task has been polled at all. I therefore ask every task that is still Stopping once more before its registers are read. This poll does not block, so it cannot hold the server up. A deadline that has passed before the call still yields an empty answer, because the loop is not entered and no task is recorded.

The answer must not depend on which task stops first. A std::map alone would sort by task id, so a separate vector keeps the order in which the directory named the tasks, and the registers are read in that order at the end. A caller that treats the first entry specially therefore still gets the tasks of the first reading in directory order. Reading the registers at the end also means that, when all tasks stop in time, every register set is taken while all of them are stopped.

The failure cases keep their meaning. A task that cannot be seized or interrupted, or that ends instead of stopping, becomes Lost and does not hold up the end of the loop. An interrupted waitpid still counts as no answer yet, and any other waitpid error still gives the task up. A task that was seized without delivering registers remains in seized_, so the destructor still tries to detach it. A detach takes effect only on a stopped task, so one that never stops remains attached until the tracing thread ends, which is already true today.

There are costs. A task that never stops still makes SuspendThreads wait until the deadline, since I cannot know that it will not stop a moment later. During that wait the directory is read again in each round, with a pause of StopWaitStepUs, that is 1 ms, between rounds. In exchange, that pause is shared by all tasks, whereas today each task that is not stopped at its first waitpid call costs at least one pause of its own.

A test should suspend a child process with several threads and expect each of its task ids exactly once, with the main task first if the directory lists it first. A second test can let the child start threads continuously, and compare the answer with the task directory after the call, which should name no other task as long as the deadline was generous. A deadline that has already passed should give no threads and leave CanRead() false. A task that refuses to stop is hard to produce on purpose, so that case probably has to rest on review.

@@ -4,6 +4,9 @@
  * nothing until seized_ holds a task, while ReadProcFile needs no seize. ptrace binds a traced
  * task to the thread that seized it, so the suspending and the destruction belong on the same
  * thread.
+ *
+ * The tasks are all interrupted before any of them is waited for, so that a slow one does not keep
+ * the others from being stopped in time.
  */
 #include "ProcessReader.h"
 
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
@@ -21,6 +25,22 @@
 namespace
 {
 const useconds_t StopWaitStepUs = 1000;
+
+// Stopping: interrupted, but no stop reported so far. Lost: no stop is to be expected any more.
+enum class TaskState { Stopping, Stopped, Lost };
+
+// Asks once, without blocking, what has become of an interrupted task.
+TaskState PollTask(pid_t task)
+{
+    // __WALL is needed for tasks that are threads, which a plain wait passes over. WNOHANG
+    // answers 0 until there is a stop to report.
+    int status = 0;
+    const pid_t reported = ::waitpid(task, &status, __WALL | WNOHANG);
+    // The task may have ended instead of stopping; that is reported here too.
+    if (reported == task)
+        return WIFSTOPPED(status) ? TaskState::Stopped : TaskState::Lost;
+    return reported < 0 && errno != EINTR ? TaskState::Lost : TaskState::Stopping;
+}
 }
 
 ProcessReader::ProcessReader(pid_t pid, bool refuseTracing)
@@ -43,46 +63,62 @@
     DIR* tasks = ::opendir(("/proc/" + std::to_string(pid_) + "/task").c_str());
     if (!tasks)
         return threads;
-    for (const dirent* entry; !deadline.Passed() && (entry = ::readdir(tasks));)
+    // The answer follows the order in which the tasks were found, which the map does not keep.
+    std::vector<pid_t> order;
+    std::map<pid_t, TaskState> states;
+    for (bool settled = false; !settled && !deadline.Passed();)
     {
-        // "." and ".." become 0 here, which the test below drops.
-        const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
+        bool allAnswered = true;
+        for (auto& known : states)
+        {
+            if (known.second == TaskState::Stopping)
+                known.second = PollTask(known.first);
+            allAnswered = allAnswered && known.second != TaskState::Stopping;
+        }
+        // The directory is read after the poll: a task can start others until it stops, so only
+        // a reading that follows the last stop can show that none is missing.
+        bool grown = false;
+        ::rewinddir(tasks);
+        for (const dirent* entry; !deadline.Passed() && (entry = ::readdir(tasks));)
+        {
+            // "." and ".." become 0 here, which the test below drops.
+            const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (task <= 0 || states.count(task) != 0)
+                continue;
+            grown = true;
+            order.push_back(task);
+            states[task] = Seize(task, deadline) ? TaskState::Stopping : TaskState::Lost;
+        }
+        settled = allAnswered && !grown;
+        if (!allAnswered)
+            ::usleep(StopWaitStepUs);
+    }
+    ::closedir(tasks);
+    for (pid_t task : order)
+    {
+        // The deadline may have passed between a stop and the next poll, so ask a last time.
+        TaskState& state = states[task];
+        if (state == TaskState::Stopping)
+            state = PollTask(task);
         ThreadRegisters registers;
         // A task that was seized but did not stop or give its registers is missing from the
         // answer, yet stays in seized_ and is detached later.
-        if (task > 0 && Seize(task, deadline) && ReadRegisters(task, registers))
+        if (state == TaskState::Stopped && ReadRegisters(task, registers))
             threads.push_back(registers);
     }
-    ::closedir(tasks);
     return threads;
 }
 
 bool ProcessReader::Seize(pid_t task, const DumpDeadline& deadline)
 {
     // A seize alone does not stop the task; the interrupt below does.
-    if (::ptrace(PTRACE_SEIZE, task, nullptr, nullptr) != 0)
+    if (deadline.Passed() || ::ptrace(PTRACE_SEIZE, task, nullptr, nullptr) != 0)
         return false;
     // Noted before anything else can fail, so that the destructor detaches this task in every
     // case.
     seized_.push_back(task);
-    if (::ptrace(PTRACE_INTERRUPT, task, nullptr, nullptr) != 0)
-        return false;
-    // A task that never stops must not hold the server up for good.
-    int status = 0;
-    while (!deadline.Passed())
-    {
-        // __WALL is needed for tasks that are threads, which a plain wait passes over. WNOHANG
-        // answers 0 until there is a stop to report, so the loop gets back to the deadline.
-        const pid_t reported = ::waitpid(task, &status, __WALL | WNOHANG);
-        // The task may have ended instead of stopping; that is reported here too, and counts as
-        // failure.
-        if (reported == task)
-            return WIFSTOPPED(status);
-        if (reported < 0 && errno != EINTR)
-            return false;
-        ::usleep(StopWaitStepUs);
-    }
-    return false;
+    // The stop is not awaited here: the caller has other tasks to interrupt in the meantime.
+    return ::ptrace(PTRACE_INTERRUPT, task, nullptr, nullptr) == 0;
 }
 
 bool ProcessReader::ReadRegisters(pid_t task, ThreadRegisters& registers) const
